The hostile-chain test ends once the mended row reads back as it was written. It never shows that the row can be changed again, or that the other row is still whole after all the refusals. Extend it so that the mended row is rewritten and then deleted, giving back its own pages, while the other row keeps its bytes. Otherwise state left behind by a refusal could go unnoticed.

The test ends by reading `ids[0]` into `disk` and comparing it with `original`. That proves the stored bytes of the mended row are intact, but a read is the gentlest operation available. A refused `UpdateRecord` or `DeleteRecord` could leave the manager or its page maps in a state that only the next change trips over, and the present ending would not notice. The other row is also known here only as `otherRow`, its first page number. Its full record is never captured, so the test has nothing to compare it with at the end.

I take a snapshot of the second row next to `original`, before the loop damages any link, and call it `otherOriginal`. An `ASSERT_NE` against `original` makes sure the two records really differ, because the later comparison proves nothing otherwise. After the existing final check, I rewrite the mended row with the same fill byte the second row was inserted with, `'a' + 1`. The row must then read exactly as `otherOriginal`. This avoids spelling out the disk layout or the null bitmap in the test: the same memory record should give the same disk record, whichever row holds it.

For the delete I work with page numbers. `PagesInUse` is read before the delete, and each page of `chain` is erased from that set with a check that it was there. What remains is what the table must hold afterwards. If `chain` is, say, pages 20, 21 and 22 and the table holds 20 to 25, the expected set is 23, 24 and 25. A delete that forgot page 22, or also freed page 23, fails the comparison. With the present ending neither mistake is seen, because no delete follows the mending. The rewrite works the same way: a fill of `'b'` must replace the `'a'` record, whereas today the last thing compared is still the `'a'` record.

I considered more kinds of damaged link instead, such as one that ends the chain early. How those are refused depends on the chain check inside the row pages, which I would have to confirm first, so I stay with behaviour that the record manager's interface promises: a row's RecordID never changes while it exists, and a deleted row no longer exists. Both changes are followed by `SaveMap` and `ApplyChanges`, so the checks look at committed state, and the test leaves no uncommitted pages of its own when the store goes away.

The last checks pin down the neighbour. `RecordExists` must be false for `ids[0]` and true for `ids[1]`, and the second row is read into a fresh buffer and compared with `otherOriginal`. The fresh buffer matters because `disk` already holds those same bytes after the rewrite, so reusing it could hide a read that filled in nothing. The existing comparison with `original` stays in place ahead of all this.

@@ -58,6 +58,9 @@
   ASSERT_GE(chain.size(), 3u);
   std::vector<uint8_t> original(size_t(t.Manager->GetDiskRecordBufferSize()));
   t.Manager->ReadDiskRecord(kSession, ids[0], original.data());
+  std::vector<uint8_t> otherOriginal(original.size());
+  t.Manager->ReadDiskRecord(kSession, ids[1], otherOriginal.data());
+  ASSERT_NE(otherOriginal, original);
   const int32_t otherRow = ids[1].PageNo;
   for (int32_t victim : {t.MapPage, otherRow, chain[0], chain[1]}) {
     for (size_t at : {size_t(0), chain.size() - 2}) {
@@ -84,6 +87,27 @@
   std::vector<uint8_t> disk(size_t(t.Manager->GetDiskRecordBufferSize()));
   t.Manager->ReadDiskRecord(kSession, ids[0], disk.data());
   EXPECT_EQ(disk, original);
+  // The refusals left nothing behind: rewritten with the other row's value,
+  // the row reads as that one does.
+  std::memset(r.data(), 'a' + 1, r.size());
+  EXPECT_EQ(NativeErrorOf([&] { t.Manager->UpdateRecord(r.data(), ids[0], kSession); }), 0);
+  t.Manager->SaveMap(kSession);
+  t.Store->ApplyChanges(kSession);
+  t.Manager->ReadDiskRecord(kSession, ids[0], disk.data());
+  EXPECT_EQ(disk, otherOriginal);
+  // Deleted, it gives back the pages of its own chain and no others.
+  std::set<int32_t> rest = t.PagesInUse();
+  for (int32_t p : chain) EXPECT_EQ(rest.erase(p), 1u) << "page " << p;
+  EXPECT_EQ(NativeErrorOf([&] { t.Manager->DeleteRecord(ids[0], kSession); }), 0);
+  t.Manager->SaveMap(kSession);
+  t.Store->ApplyChanges(kSession);
+  EXPECT_EQ(t.PagesInUse(), rest);
+  EXPECT_FALSE(t.Manager->RecordExists(ids[0], kSession));
+  // The other row is still there, byte for byte.
+  EXPECT_TRUE(t.Manager->RecordExists(ids[1], kSession));
+  std::vector<uint8_t> otherDisk(otherOriginal.size());
+  t.Manager->ReadDiskRecord(kSession, ids[1], otherDisk.data());
+  EXPECT_EQ(otherDisk, otherOriginal);
 }
 
 }  // namespace
